Ending the program with SIGTERM, SIGINT or SIGHUP while its main loop runs kills it on the spot. The plugins never get their exit call, so anything they save at that point is lost when a session closes or a service manager stops the program. Such a signal should end the program the way closing the last window does: open windows are destroyed without asking their pages, no new window can be made, the plugins hear of the exit, and the exit status is 0. A signal that was ignored at launch should stay ignored.

In `GtkApp::loop` the plugins' `exit` calls come after `gtk_main()` returns, and only when `orderly_exit_` is set. The place that sets it is the end of `window_destroyed`, when `windows_` has become empty, followed by `quit(0)`. So an orderly exit depends entirely on the last window being destroyed while the loop is turning.

A stop signal does not go that way. Nothing in `loop` prepares for one, so SIGTERM has its default action and the kernel ends the process inside `gtk_main()`. With one window labelled "main" open, a shell reports status 143 for SIGTERM, and no plugin's `exit` runs. The plugin interface gives "window-state" as an example of a plugin name, and a plugin of that sort probably writes its file at the exit call or when a window is destroyed. Both moments are missed.

The simplest remedy would be to set `orderly_exit_` and call `quit(0)` from the signal callback. That reaches the `exit` calls, but the plugins would not see the destroyed events that normally come first. The plugin interface describes the exit as coming after the last window is destroyed. I prefer to destroy the windows and let `window_destroyed` end the loop as it already does. Then there is one order of events for both ways out, and the status is 0 in both.

For this I use `destroy()` and not `request_close()`. A close request lets a page that listens for it keep its window open, which suits a click on a close button. A stop signal comes from a session or a service manager that usually follows up with SIGKILL, so a page must not be able to hold it up. The cost is that a page with unsaved input is not asked, and that is no worse than today.

The callback goes through `g_unix_signal_add`, so it runs as an ordinary main-loop callback and not in signal context. Touching `windows_`, calling GTK and allocating memory are therefore safe there. A raw `sigaction` handler could do none of this and would need its own pipe or flag. The callback is a lambda inside `loop`, because it needs the private `quit` and `orderly_exit_`, and that also leaves the class declaration unchanged.

There may be no window when the signal arrives, for example before the queued `run_setup` has had its turn. No `window_destroyed` would follow then, so the callback sets `orderly_exit_` and calls `quit(0)` itself. The signal source has default priority and `run_setup` is queued as an idle source, which has a lower priority. If both are ready, the signal is dispatched first, the loop ends and the setup step does not run.

`destroy()` only schedules the destruction, so the loop turns a little longer after the signal. In that time, or from a plugin's reaction to a destroyed window, another window could be built, and then `windows_` would not become empty. I close this by having `new_window_page` return an error once a stop has been asked for. The check comes before the label check, and it covers both `window_builder` and `build_window`, since its own comment says that both use it. The state is a file-local `stop_requested`, which fits because signals belong to the process and `run` makes one application for it.

Some programs are started with a signal deliberately ignored: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would undo that choice. Before adding each source I therefore read the current disposition and skip the signal when it is `SIG_IGN`. Under `nohup` a closing terminal leaves the program running, as today, while SIGTERM still brings the orderly end.

The handlers should not outlast the loop. Once `gtk_main()` has returned, nobody dispatches the sources, so a signal would be swallowed while a plugin's `exit` is stuck. I tie the sources to an object whose scope encloses just `gtk_main()`. Its destructor removes them, GLib then restores the default action, and a further SIGTERM during the `exit` calls kills the process as it does now. One cost remains: if a callback blocks the main loop itself, SIGTERM no longer ends the program and SIGKILL is needed. That is the usual price of handling the signal at all.

A repeated signal during the loop is harmless. The callback returns `G_SOURCE_CONTINUE`, so the source stays, and the window declaration says that repeated `destroy()` calls schedule nothing more. The callback also walks a copy of `windows_`, so it does not depend on whether the list changes underneath it. A Ctrl-C in a terminal probably reaches the web processes too, since they are likely to share the process group, so it still has to be checked that a window whose web process has died is destroyed as cleanly as any other.

Take two examples. With "main" and "settings" open, SIGTERM gives status 143 and no `exit` calls under the present code. Under the new code both windows are destroyed, the second `window_destroyed` finds `windows_` empty, each plugin's `exit` runs once, and the status is 0. With no window yet, the same signal also gives 0, this time through the callback's own `quit(0)`. Callers that read 143 as "stopped by request" will notice the difference, so the change of status has to be stated openly.

A test should start the program with a plugin that records its calls, send SIGTERM, and expect the destroyed events before a single `exit` and status 0. It should repeat this for SIGINT and SIGHUP, and once with a page listening for the close-requested event, which must not delay the end. Another case should launch with SIGHUP ignored and check that the program survives it. A last one should have a plugin try to build a window from the destroyed event and expect an error followed by a normal exit.

@@ -4,11 +4,14 @@
  * inside the main loop. Pages load through the asset scheme, and their commands arrive through the
  * IPC scheme, where the body is read piece by piece before run_command acts for the window that
  * sent it. Plugins hear of setup, windows, window events and an orderly exit. When the last window
- * is gone the loop ends, and the process with it.
+ * is gone the loop ends, and the process with it. A stop signal (SIGHUP, SIGINT or SIGTERM) takes
+ * the same way out: it destroys the windows that are still open.
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -227,6 +230,41 @@
     return dir;
 }
 
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set once a stop signal has been taken and never cleared. Signals belong to the process, and so
+// does this. It is a plain bool because only main-loop callbacks touch it, no signal handler.
+bool stop_requested = false;
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP. That is the
+// choice of whoever started it, so it is kept.
+bool signal_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop call on_signal for each stop signal as long as this object lives. Afterwards
+// the signals have their default action again and end the process at once.
+class StopSignalWatch {
+public:
+    StopSignalWatch(GSourceFunc on_signal, gpointer data) {
+        for (int signal_number : stop_signals) {
+            if (signal_ignored(signal_number)) continue;
+            sources_.push_back(g_unix_signal_add(signal_number, on_signal, data));
+        }
+    }
+    ~StopSignalWatch() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 std::filesystem::path user_dir(const char* base, const std::string& identifier) {
     return std::filesystem::path(base) / identifier;
 }
@@ -321,9 +359,30 @@
     // Queued rather than called, so the setup step runs once gtk_main is turning. A quit from
     // inside it then has a loop to end.
     g_idle_add(run_setup, this);
-    gtk_main();
-    // The flag is set when the last window is destroyed. quit alone does not set it, so a failed
-    // setup does not by itself bring the plugins' exit calls.
+    // The windows are destroyed without asking their pages, which could otherwise hold up the end
+    // of a session. window_destroyed then ends the loop after the last one.
+    auto on_stop_signal = [](gpointer self) -> gboolean {
+        auto* app = static_cast<GtkApp*>(self);
+        stop_requested = true;
+        if (app->windows_.empty()) {
+            // No window is left to end the loop, for example before the setup step has run.
+            app->orderly_exit_ = true;
+            app->quit(0);
+            return G_SOURCE_CONTINUE;
+        }
+        // Copy: the list shrinks as the windows go.
+        std::vector<std::shared_ptr<GtkShellWindow>> open = app->windows_;
+        for (const auto& w : open) w->destroy();
+        return G_SOURCE_CONTINUE;
+    };
+    {
+        // Ends with the loop, so that a signal can still stop a plugin that hangs in its exit call.
+        StopSignalWatch watch(on_stop_signal, this);
+        gtk_main();
+    }
+    // The flag is set when the last window is destroyed, or by a stop signal when there is no
+    // window. quit alone does not set it, so a failed setup does not by itself bring the plugins'
+    // exit calls.
     if (orderly_exit_) {
         for (std::unique_ptr<Plugin>& plugin : plugins_) plugin->exit(*this);
     }
@@ -422,8 +481,9 @@
 
 // Checks the label's characters, then that it is free, then the url, and returns the address to
 // load. window_builder uses it to refuse bad settings early, and build_window to get the final
-// address.
+// address. After a stop signal it refuses all settings, as a new window would keep the loop going.
 Result<std::string> GtkApp::new_window_page(const WindowSettings& settings) const {
+    if (stop_requested) return Error("the application is ending: no window can be made");
     if (!valid_label(settings.label))
         return Error("invalid window label \"" + settings.label +
                      "\": use letters, digits, '-', '/', ':' and '_' only");
@@ -513,6 +573,7 @@
             break;
         }
     }
+    // A stop signal arrives here too, once the last of the windows it destroys is gone.
     if (windows_.empty()) {
         orderly_exit_ = true;
         quit(0);
